At start-up, a held-messages file that cannot be read to its end loses messages. If the file is unreadable, cut short or has a malformed entry, whatever follows the last good message is deleted along with the file, or dropped when the file is rewritten, and no error says so. Senders already count these messages as delivered, so this loss is final. Start-up should still spool the messages it can read, but keep the damaged file's contents beside the original location and print an error line saying where they are. Files that read completely should be handled as they are today.

The loss comes from what `take_in_held_messages` can learn about the file. It calls `read_held_messages`, which returns a plain vector. A failed `read_file`, a JSON syntax error and a malformed entry all end in that same vector, holding whatever was read so far. The caller treats it as the full content of the file, so `left.empty()` means "everything is in the spool" to it, even when it really means "nothing could be read".

Take a file with three entries: `{"from":"a","body":"x"}`, `{"from":"b"}` and `{"from":"c","body":"z"}`. The second entry has no "body", so `item.at("body")` throws and the list ends after the first message. If the spool accepts it, `stored` is 1 and `left` is empty, so `platform::remove_file(path)` deletes the file. The body `z` was perfectly readable, yet it is gone. The only output is a RECOVERED line reporting one message, which looks like a success.

A file cut off in the middle of its text is worse. `nlohmann::json::parse` throws before the first item is looked at, `held` is empty, and the file is removed without any output. Rewriting has the same problem: if the first four of six entries are good, the fifth is malformed and the spool refuses the third, then `stored` is 2 and `write_held_messages` replaces the file with two messages. The fifth and sixth entries are then lost.

So the reader has to say whether it got to the end. I give the parsing to an internal `read_held_list` that returns the messages together with a `whole` flag. The flag starts as false and is set only after the loop has gone through every item, so each early exit, whether the failed read or either kind of exception, leaves it false without any extra code. An empty array still counts as whole, because the loop simply finishes.

`read_held_messages` is declared in the header with a clear contract: the messages in order, and none for a missing or unreadable file. I keep it as a thin wrapper that returns `read_held_list(path).messages`, so its callers get the same vector as before. I also keep the rule that a malformed entry ends the list. Skipping over it would recover more, but it would change what that function returns, and once the file is preserved the later entries are no longer lost.

For the damaged file itself, leaving it at `path` is the obvious alternative, but it does not hold up. The messages already spooled would be spooled again at each start, and the next listener that has something to hold would probably replace the file through `write_held_messages`. Renaming it avoids both. A rename also keeps the exact bytes, which matters when the text is not valid JSON and cannot be written back by the library. The new name is `path` plus `.damaged-` and a `new_session_id()`, which is made of nanoseconds and a process id, so a second damaged file does not overwrite the first.

The order of steps matters. The rename comes after the spooling loop. If the listener is killed between the two, the file is still at `path` and its good messages are stored a second time at the next start. The other order would leave those messages only in a file that start-up does not look at. A duplicate is the smaller harm here, and a kill between spooling and removing the file already has that effect today. I use `replace_file_durably` so that the new name is asked to reach stable storage before `path` is written again.

After a successful rename, messages the spool refused still need a file at `path`, even when `stored` is 0, because the old one has moved. That is why the rewrite condition becomes `stored > 0 || !whole`. In the six-entry example, `path` then holds the third and fourth messages, and the file set aside holds all six entries. For a whole file the condition reduces to `stored > 0`, as now.

Two failures need care. If the rename fails, `replaceable` becomes false and `path` is neither removed nor rewritten, since it is the only copy of the unread part; the error line then carries the reason. If the rename works but the rewrite fails, the refused messages exist only in the file set aside, and a SPOOL_REFUSED line naming `path` would be wrong. `listed_in` tracks the right file: it is the renamed one until the rewrite succeeds, and `path` otherwise. For a whole file it is always `path`, so that line reads as it does today.

For someone running a listener, the visible difference is a new HELD_DAMAGED error line and the extra file beside the original. The line names both paths, or says that the file stays where it is. I leave out the parser's own message, because it can quote part of the text it stopped at, and that may be a piece of somebody's message. With the three-entry file from above, the output is the HELD_DAMAGED line followed by the same RECOVERED line for one message, and the body `z` is still on disk.

Tests should cover a file with a malformed middle entry and one with truncated JSON. In both, `path` should be gone afterwards, and exactly one sibling with `.damaged-` in its name should hold the original bytes. A third case, a damaged file with a spool that refuses everything, should leave the readable messages at `path` and the full original beside it. An empty array and an intact list should be removed without a HELD_DAMAGED line, and `read_held_messages` should return the same prefix for a malformed entry as it does now.

@@ -2,7 +2,8 @@
  * Keeps messages that could not be spooled in a JSON file and moves them back into the spool
  * later. Writing goes through a sibling temporary file that replaces the real one, so a reader
  * finds the old list or the new one. Taking in reads the list, spools from the front and rewrites
- * or removes the file to match what is left.
+ * or removes the file to match what is left. A file that does not read to its end is renamed, not
+ * removed: what follows the last readable message exists nowhere else.
  */
 #include "vell/poll/held_messages.hpp"
 
@@ -50,28 +51,43 @@
   return {};
 }
 
-std::vector<ParsedMessage> read_held_messages(const fs::path& path) {
+namespace {
+
+// What a file gave, up to the first thing in it that could not be read.
+struct HeldList {
   std::vector<ParsedMessage> messages;
+  bool whole = false;  // read to its end: `messages` is all that the file holds
+};
+
+HeldList read_held_list(const fs::path& path) {
+  HeldList list;
   const auto text = platform::read_file(path);
-  if (!text) return messages;
+  if (!text) return list;
   try {
     // The whole text is parsed before the first item is read: a syntax error yields no messages,
     // while an item without a string "from" or "body" ends the list after those before it.
     for (const auto& item : nlohmann::json::parse(*text)) {
-      messages.push_back(ParsedMessage{.reply_to = item.at("from").get<std::string>(),
-                                       .body = item.at("body").get<std::string>()});
+      list.messages.push_back(ParsedMessage{.reply_to = item.at("from").get<std::string>(),
+                                            .body = item.at("body").get<std::string>()});
     }
+    list.whole = true;
   } catch (const nlohmann::json::exception&) {
     // A file cut short is not one this listener wrote (it renames a whole
     // file into place); what was read is kept.
   }
-  return messages;
+  return list;
+}
+
+}  // namespace
+
+std::vector<ParsedMessage> read_held_messages(const fs::path& path) {
+  return read_held_list(path).messages;
 }
 
 void take_in_held_messages(std::string_view agent_id, const fs::path& agent_directory) {
   const fs::path path = held_messages_path(agent_directory);
   if (!platform::path_exists(path)) return;
-  const std::vector<ParsedMessage> held = read_held_messages(path);
+  const auto [held, whole] = read_held_list(path);
   std::size_t stored = 0;
   // Stops at the first refusal, which keeps the order: with five held and the third refused,
   // stored is 2 and the last three stay in the file.
@@ -80,10 +96,27 @@
     ++stored;
   }
   const std::span<const ParsedMessage> left(held.begin() + static_cast<std::ptrdiff_t>(stored), held.end());
+  fs::path listed_in = path;  // the file that holds what the spool refused
+  bool replaceable = true;
+  if (!whole) {
+    // Only after the spooling: a listener killed in between stores messages twice, not never.
+    fs::path aside = path;
+    aside += fmt::format(".damaged-{}", new_session_id());
+    if (const auto moved = platform::replace_file_durably(path, aside); moved) {
+      listed_in = aside;
+      print_error_line(fmt::format("HELD_DAMAGED:{} ({} does not read to its end and is kept as {})",
+                                   agent_id, path_to_utf8(path), path_to_utf8(aside)));
+    } else {
+      replaceable = false;
+      print_error_line(fmt::format("HELD_DAMAGED:{} ({} does not read to its end and stays there: {})",
+                                   agent_id, path_to_utf8(path), moved.error()));
+    }
+  }
   if (left.empty()) {
-    platform::remove_file(path);
-  } else if (stored > 0) {
-    (void)write_held_messages(path, left);
+    if (whole) platform::remove_file(path);
+  } else if (replaceable && (stored > 0 || !whole)) {
+    // When this fails, the file that was read still lists them, at `path` or set aside.
+    if (write_held_messages(path, left)) listed_in = path;
   }
   if (stored > 0) {
     print_info_line(kCheckMark, fmt::format("RECOVERED:{} ({} held messages from {} are back in the spool)",
@@ -91,7 +124,7 @@
   }
   if (!left.empty()) {
     print_error_line(fmt::format("SPOOL_REFUSED:{} ({} held messages stay in {})", agent_id, left.size(),
-                                 path_to_utf8(path)));
+                                 path_to_utf8(listed_in)));
   }
 }
 
